A game file that another program has open for writing gets an empty digest, even if that program lets others read it. The user then has nothing to report. Such files should be hashed, but a file whose size or last write time changes meanwhile should still give no digest.

The cause is the share mode that sha256 passes to CreateFileW. With only FILE_SHARE_READ, Windows refuses the open with a sharing violation if any existing handle has write access, even though we only want to read and the other program permits it. sha256 then returns an empty string, exactly as it does for a file that does not exist. The digests are also shown to the user, who can report an unknown version with them, so an empty one defeats that purpose for a file that is perfectly readable. A game that is running with its data file open for reading and writing would probably be enough to trigger this.

Adding FILE_SHARE_WRITE fixes the open, but the old mode also gave a guarantee: nobody could write while we were hashing. Without it, the loop could read the start of one state of the file and the end of another, and the digest would belong to neither. I therefore take the size and last write time right after opening and compare them after the loop. If they differ, ok becomes false and the existing path returns an empty string. Retrying after a sharing violation would not help, because the other program may keep its handle open for as long as it runs.

For example, suppose ZORBIT.REZ is open elsewhere with read and write access and full sharing, and nothing writes to it. At present CreateFileW returns INVALID_HANDLE_VALUE and the result is empty; with the wider share mode the result is 64 hex digits. If the file grows from 1000 to 1200 bytes during the loop, the sizes differ and the result stays empty.

If the system cannot give the file information either time, both records are zero and compare equal, so the digest is still produced. The check has a limit: Windows may update the last write time late while a writer's handle is open, so an overwrite of the same size can go unnoticed. A file opened elsewhere without read sharing still fails to open. A test should hold a write handle that shares reading and expect the same digest as after that handle is closed.

@@ -30,12 +30,21 @@
 // copy is an unknown version until someone who owns one adds its row.
 constexpr KnownVersion knownVersions[] = {{nullptr, nullptr, nullptr}};
 
+// The size and times of an open file; all zero when the system does not give them.
+BY_HANDLE_FILE_INFORMATION fileInfo(HANDLE f) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(f, &info)) info = {};
+    return info;
+}
+
 // Returns 64 lowercase hex digits, or an empty string when the file cannot be opened, read or
-// hashed; callers cannot tell those failures apart.
+// hashed, or is seen to change meanwhile; callers cannot tell those failures apart.
 std::string sha256(const std::string& path) {
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Sharing writes too: otherwise a file that another program has open for writing cannot be opened.
+    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
+    const BY_HANDLE_FILE_INFORMATION before = fileInfo(f);
     std::string hex;
     HCRYPTPROV prov = 0;
     HCRYPTHASH hash = 0;
@@ -48,6 +57,10 @@
         // hash failure leaves ok false, and no digest is produced.
         while ((ok = ReadFile(f, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) && got > 0)
             if (!(ok = CryptHashData(hash, block.data(), got, 0))) break;
+        // A file written to during the loop may have been read half old and half new.
+        const BY_HANDLE_FILE_INFORMATION after = fileInfo(f);
+        ok = ok && after.nFileSizeHigh == before.nFileSizeHigh && after.nFileSizeLow == before.nFileSizeLow &&
+             CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime) == 0;
         BYTE value[32];
         DWORD size = sizeof value;
         if (ok && CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0) && size == sizeof value) {
